The period file tests check a complete file, a file with nothing in it, and a file that stops at a bad number. They don't check what one filled line does while the others are empty, nor that empty lines keep values set by an earlier file rather than resetting them. The end date is also checked less than the start date. Cover these cases for each of the seven lines, including captions, weekdays and pickers. Users' saved periods depend on this, and a reader that quietly resets a neighbouring setting would go unnoticed.

The contract of ReadPeriodFile is that each non-empty line is applied to its own control, in line order, and that an empty line leaves its setting alone. It also says that reading does not touch periodModified. The tests need to hold that promise line by line, because the order and independence of the seven lines are what the format rests on.

The present check of empty lines compares the settings with a copy called before and then expects the kLineCountLabel caption to be empty. That empty caption suggests the copy is taken from a model nothing has been read into, so the settings are probably still at their defaults. In that situation, keeping a value and resetting it to its default give the same result, so the check cannot tell them apart.

A concrete case shows the gap. Suppose a model already holds a step count of 5, and a file arrives whose fifth line is empty. A correct reader leaves 5. A faulty reader that turns the empty text into the default of 1 gives 1. On an untouched model both readers give 1, so the existing comparison passes either way. If the model first reads a full file, the faulty reader produces 1 where 5 is expected, and the test fails.

That decides the starting point of the new cases. They first read a file with a value on every line, each different from the default of its setting: a step of 01:00:00 instead of fifteen minutes, a count of 5 instead of 1, the strict date test instead of the other one, and unit 2 instead of 0. Only then does a second file arrive, with seven empty lines or with exactly one filled line. The same seven values already stand in the test that stops at a bad whole number, so I move them into FullPeriodLines and let that test start from them too.

The second decision is what to compare. Checking only the setting a line is meant to change would miss the interesting fault, which is a change somewhere else. I therefore take a PeriodSnapshot before the second read, which holds the period settings, both pickers, the two date captions, the two weekday captions and the grid-size caption. The expected state is that snapshot with the line's own change applied to it, and everything else must be equal.

I consider giving PeriodSnapshot a defaulted equality and comparing it in one assertion. TPeriodSettings and PeriodPickers have no comparison operator, and I do not want to change their headers for the sake of a test. A single failed comparison of a plain struct would also print bytes instead of the field that differs. ExpectSnapshot compares field by field, so a failure names the setting, and the doubles go through EXPECT_DOUBLE_EQ like the other date and time checks.

The seven cases share the same steps, so a parameterised test fits, and the file already has that pattern in ThePeriodFileStops with its rows and test::RowName. Each LineAloneRow carries a name, the line number counted from 1, the text, and a function that applies the expected change to a snapshot. A function suits this better than an expected value, because the seven settings have different types and a date line changes four things at once.

The date rows are the richest. For line 1 the text is 02/03/2022 07:00:00, so the start text and its caption take that text, the start picker becomes that date-time, and the weekday becomes mercredi, since 1 March 2022 is a Tuesday. For line 2 the text is 01/04/2022 08:15:00, which falls on a vendredi. In both rows the other date keeps its text, caption, picker and weekday from the full file, so a mix-up between start and end cannot pass.

The other rows are short. A line 3 of 00:30:00 gives half an hour, which is 0.5 / 24.0 of a day. Line 4 replaces the caption with "---". Line 5 sets the count to 12, line 6 sets the date test to kDateTestAtMost, and line 7 sets the unit to kUnitYear. For line 7, for example, the unit goes from 2 to 3 while the count stays 5 and the date test stays strict.

One point needs care: the grid-size caption must not be recalculated when a date or step line is read. RefreshLineCount marks the period as modified, and ReadPeriodFile promises not to touch that flag, so reading cannot go through that refresh. The row test sets periodModified to true before the second read and expects it to be true afterwards. A reader that clears the flag would lose the sign that the period still has to be saved.

An unreadable date is currently checked for the start: the weekday becomes samedi and the last log line quotes the text. The contract treats both dates alike, so the end deserves the same check. The new case puts 32/13/2021 00:00:00 on line 2 after a full file. It expects that text in the end setting and its caption, an end picker of 0, the weekday samedi and the quote in the log. The snapshot also shows that the start date stays as it was.

The test that stops at a bad number checks the start text, the step time and the caption, but none of the end values in those lines. A bad line is always 5, 6 or 7, so line 2 has been applied by then. I add the end text and both pickers there, so that the claim that earlier lines are applied covers the dates as date-time values and not just one text.

The fixture gets two small helpers so that the tests stay short. readFullPeriod writes the full file, reads it and returns the snapshot. readOnlyLine writes seven lines with a value on just one of them and reads the file. Both go through writePeriodLines, which writes raw bytes, so the cases do not depend on WritePeriodFile being right. Writing the file a second time relies on the home fake replacing the earlier content, which it probably does, as it writes the given bytes to the named file.

The existing checks all stay as strict as they are, and the empty-line test on the untouched model gains a comparison of the date test. The comment at the top of the tests describes reading only in terms of order and of a line that throws, so I extend it with the rule for empty lines and for a line read alone. The program itself does not change, since the new expectations follow from what ReadPeriodFile already promises.

@@ -3,7 +3,8 @@
  * File paths come from the executable path held by the model, and the period file carries the
  * grid's period and one control caption from one model to the next. Writing puts one value on each
  * of the first seven lines; reading applies them in that order, so a line that throws leaves the
- * earlier values in place.
+ * earlier values in place. An empty line leaves its own setting as it was, and a line read alone
+ * changes no setting but its own.
  */
 #include "app/program_files.h"
 
@@ -21,6 +22,45 @@
 
 using toolkit::Controls;
 
+// A value on each of the seven lines; the settings among them all differ from their defaults.
+std::vector<std::string> FullPeriodLines() {
+  return {"01/03/2022 06:00:00", "31/03/2022 18:30:00", "01:00:00", "label", "5", "1", "2"};
+}
+
+// Everything the period file sets, pickers and captions included, at one moment.
+struct PeriodSnapshot {
+  grid::TPeriodSettings period;
+  PeriodPickers pickers;
+  std::string startLabel, endLabel, startWeekday, endWeekday, gridSizeLabel;
+};
+
+PeriodSnapshot SnapshotOf(const MainWindowModel& model) {
+  return {model.grid.period,
+          model.periodPickers,
+          model.controls.caption(Controls::kStartTextLabel),
+          model.controls.caption(Controls::kEndTextLabel),
+          model.controls.caption(Controls::kStartWeekdayLabel),
+          model.controls.caption(Controls::kEndWeekdayLabel),
+          model.controls.caption(Controls::kLineCountLabel)};
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSnapshot(const PeriodSnapshot& actual, const PeriodSnapshot& expected) {
+  EXPECT_EQ(actual.period.startText, expected.period.startText);
+  EXPECT_EQ(actual.period.endText, expected.period.endText);
+  EXPECT_DOUBLE_EQ(actual.period.stepTime, expected.period.stepTime);
+  EXPECT_EQ(actual.period.stepCount, expected.period.stepCount);
+  EXPECT_EQ(actual.period.stepUnit, expected.period.stepUnit);
+  EXPECT_EQ(actual.period.strictDateTest, expected.period.strictDateTest);
+  EXPECT_DOUBLE_EQ(actual.pickers.start, expected.pickers.start);
+  EXPECT_DOUBLE_EQ(actual.pickers.end, expected.pickers.end);
+  EXPECT_EQ(actual.startLabel, expected.startLabel);
+  EXPECT_EQ(actual.endLabel, expected.endLabel);
+  EXPECT_EQ(actual.startWeekday, expected.startWeekday);
+  EXPECT_EQ(actual.endWeekday, expected.endWeekday);
+  EXPECT_EQ(actual.gridSizeLabel, expected.gridSizeLabel);
+}
+
 struct ProgramFilesTest : ::testing::Test {
   test::FakePorts fakes;
   // Only the base name of this path counts: the folder is dropped and the files land in the fake
@@ -32,6 +72,19 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     fakes.home.writeFile("varek.2dt", bytes);
+  }
+  // Reads a file with all seven values and returns the state it leaves.
+  PeriodSnapshot readFullPeriod() {
+    writePeriodLines(FullPeriodLines());
+    ReadPeriodFile(model);
+    return SnapshotOf(model);
+  }
+  // Reads a file of seven lines, all empty but one (counted from 1).
+  void readOnlyLine(int line, const std::string& text) {
+    std::vector<std::string> lines(7);
+    lines[static_cast<size_t>(line - 1)] = text;
+    writePeriodLines(lines);
+    ReadPeriodFile(model);
   }
 };
 
@@ -101,7 +154,16 @@
   EXPECT_EQ(model.grid.period.stepTime, before.stepTime);
   EXPECT_EQ(model.grid.period.stepCount, before.stepCount);
   EXPECT_EQ(model.grid.period.stepUnit, before.stepUnit);
+  EXPECT_EQ(model.grid.period.strictDateTest, before.strictDateTest);
   EXPECT_TRUE(model.controls.caption(Controls::kLineCountLabel).empty());
+}
+
+// Away from the defaults, a value that is kept differs from one that is reset.
+TEST_F(ProgramFilesTest, EmptyLinesKeepWhatAnEarlierFileSet) {
+  const PeriodSnapshot before = readFullPeriod();
+  writePeriodLines(std::vector<std::string>(7));
+  ReadPeriodFile(model);
+  ExpectSnapshot(SnapshotOf(model), before);
 }
 
 TEST_F(ProgramFilesTest, ADateThatDoesNotReadKeepsItsTextAndGivesDayZero) {
@@ -118,6 +180,19 @@
   EXPECT_NE(model.log.lines().back().find("32/13/2021"), std::string::npos);
 }
 
+TEST_F(ProgramFilesTest, AnEndDateThatDoesNotReadLeavesTheStartAlone) {
+  PeriodSnapshot expected = readFullPeriod();
+  expected.period.endText = expected.endLabel = "32/13/2021 00:00:00";
+  expected.pickers.end = 0;
+  expected.endWeekday = "samedi";
+
+  readOnlyLine(2, "32/13/2021 00:00:00");
+
+  ExpectSnapshot(SnapshotOf(model), expected);
+  ASSERT_FALSE(model.log.lines().empty());
+  EXPECT_NE(model.log.lines().back().find("32/13/2021"), std::string::npos);
+}
+
 // A whole-number line that does not read stops the reading there: the lines
 // before it are applied, the later ones are not.
 struct BadNumberRow {
@@ -131,8 +206,7 @@
                            public ::testing::WithParamInterface<BadNumberRow> {};
 
 TEST_P(ThePeriodFileStops, AtALineThatIsNotAWholeNumber) {
-  std::vector<std::string> lines{
-      "01/03/2022 06:00:00", "31/03/2022 18:30:00", "01:00:00", "label", "5", "1", "2"};
+  std::vector<std::string> lines = FullPeriodLines();
   lines[static_cast<size_t>(GetParam().line - 1)] = GetParam().text;
   writePeriodLines(lines);
 
@@ -140,6 +214,9 @@
 
   const grid::TPeriodSettings& period = model.grid.period;
   EXPECT_EQ(period.startText, "01/03/2022 06:00:00");
+  EXPECT_EQ(period.endText, "31/03/2022 18:30:00");
+  EXPECT_DOUBLE_EQ(model.periodPickers.start, test::DateAt(1, 3, 2022, 6));
+  EXPECT_DOUBLE_EQ(model.periodPickers.end, test::DateAt(31, 3, 2022, 18, 30));
   EXPECT_DOUBLE_EQ(period.stepTime, 1.0 / 24.0);
   EXPECT_EQ(model.controls.caption(Controls::kLineCountLabel), "label");
   EXPECT_EQ(period.stepCount, GetParam().line > 5 ? 5 : 1);
@@ -154,6 +231,55 @@
                                            BadNumberRow{"date_test_decimal", 6, "1,5"},
                                            BadNumberRow{"step_unit_spaced", 7, "2 "}),
                          test::RowName{});
+
+// One line of the file, counted from 1, and what reading it alone changes.
+struct LineAloneRow {
+  const char* name;
+  int line;
+  const char* text;
+  void (*change)(PeriodSnapshot& s);
+};
+
+class ThePeriodFileLine : public ProgramFilesTest,
+                          public ::testing::WithParamInterface<LineAloneRow> {};
+
+TEST_P(ThePeriodFileLine, AloneChangesItsOwnSettingOnly) {
+  PeriodSnapshot expected = readFullPeriod();
+  GetParam().change(expected);
+  model.grid.periodModified = true;
+
+  readOnlyLine(GetParam().line, GetParam().text);
+
+  ExpectSnapshot(SnapshotOf(model), expected);
+  EXPECT_TRUE(model.grid.periodModified);
+}
+
+// A date brings its caption, picker and weekday along; the other lines set one value each.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFiles, ThePeriodFileLine,
+    ::testing::Values(
+        LineAloneRow{"start", 1, "02/03/2022 07:00:00",
+                     [](PeriodSnapshot& s) {
+                       s.period.startText = s.startLabel = "02/03/2022 07:00:00";
+                       s.pickers.start = test::DateAt(2, 3, 2022, 7);
+                       s.startWeekday = "mercredi";
+                     }},
+        LineAloneRow{"end", 2, "01/04/2022 08:15:00",
+                     [](PeriodSnapshot& s) {
+                       s.period.endText = s.endLabel = "01/04/2022 08:15:00";
+                       s.pickers.end = test::DateAt(1, 4, 2022, 8, 15);
+                       s.endWeekday = "vendredi";
+                     }},
+        LineAloneRow{"step_time", 3, "00:30:00",
+                     [](PeriodSnapshot& s) { s.period.stepTime = 0.5 / 24.0; }},
+        LineAloneRow{"grid_size_label", 4, "---",
+                     [](PeriodSnapshot& s) { s.gridSizeLabel = "---"; }},
+        LineAloneRow{"step_count", 5, "12", [](PeriodSnapshot& s) { s.period.stepCount = 12; }},
+        LineAloneRow{"date_test", 6, "0",
+                     [](PeriodSnapshot& s) { s.period.strictDateTest = grid::kDateTestAtMost; }},
+        LineAloneRow{"step_unit", 7, "3",
+                     [](PeriodSnapshot& s) { s.period.stepUnit = grid::kUnitYear; }}),
+    test::RowName{});
 
 TEST_F(ProgramFilesTest, LeavingDeletesTheWorkingFilesAndNothingElse) {
   for (const char* name :
